The menu screenshot tool accepts a directory and nothing else, so it can only show the menus at whatever size the viewer opens with. The menus place their widgets in fractions of the window, so a wide, narrow or small window is where the layout is most likely to look wrong, and today nobody can look at one. Let the caller list any number of window sizes after the directory, written like `1280x720`, and save all three frames for each, with the size in the file names. Reject malformed sizes before rendering starts. A call with only the directory must keep its file names.

The program is, in the words of its opening comment, a looking glass for the menus. At present `main` insists on `argc != 2` being false, makes one viewer, shows it without ever setting its size, and saves `main-menu.png`, `before-start.png` and `main-menu-finished.png`. The person running it has no say in the size of the window those frames come from.

That matters because of how the widgets are laid out. A `Draggable_label` keeps its position and its size as fractions of the viewport, and `Ui_renderer` paints the widget textures for the current viewport. Text that fits a button in one window shape can therefore look stretched, cramped or blurred in another. One fixed size hides exactly the kind of fault that a looking glass should reveal.

The interface I want is a list of optional arguments after the directory, each in the form `1280x720`. The directory keeps its place as the first argument, so the existing way of calling the tool goes on working. Plain positional sizes are enough, because the tool has no other option that they could be confused with.

Take the call `menu_screenshots shots 1280x720 800x600`. Under the present lines `argc` is 4, so the check prints the usage text and returns 2, and no frame is made. Under the new lines the two arguments become two `QSize` values, and the tool writes `main-menu-1280x720.png`, `before-start-1280x720.png` and `main-menu-finished-1280x720.png`, followed by the same three names ending in `-800x600.png`. All six land in `shots` and can be compared side by side.

With `menu_screenshots shots` alone, `argc` is 2 and the list of sizes is empty. I then put a single default-constructed `QSize` into the list. That value is invalid, and `capture_menus` takes an invalid size to mean that the viewer is left at its own size. The suffix stays empty, so the three file names are the ones used today, and no `resize` call is made.

There are two ways to cover several sizes in one run. One is to keep a single viewer open and resize it before each save. I decide against it, because a resize of a visible window is settled with the window system asynchronously, and the frames would then show how the screens cope with being resized rather than how they look when opened at that size. The hovered button in the first frame could also lose its highlight on the way.

The other way is to repeat the whole sequence for each size, and that is what I choose. The sequence is not repeatable on the same objects, though: it ends with the menu of a player who finished every level, so a second round on the same `Core` would start from finished progress and its first frame would be wrong. Making the scratch data tree, the `Core` and the viewer local to `capture_menus` gives each size an unplayed game without any code to undo the previous round.

This shapes the structure of the file. What `main` does after reading the directory becomes the body of `capture_menus`, which returns a `bool`, and `main` is left with the arguments, the loop and the exit status. `QApplication` stays in `main`, since there should be one of it for the whole process. The early exit when the window is never exposed changes from `return 1` to `return false`, and `main` turns that back into exit status 1.

The working directory needs some care. `capture_menus` moves it into the scratch tree, and that tree goes away when the function returns. The output directory must therefore be made absolute once, in `main`, before the first round, and I add a comment saying so. The later rounds also look up the game's level files through `TEST_FIXTURE_DIR`, which is probably an absolute path set by the build. That is worth checking, because a relative one would only resolve in the first round.

The size is set between constructing the viewer and calling `show()`. The UI renderer is initialised from `viewer.size()` only after the window is exposed, so it picks up the requested size with no further work, and so do the screens made after it. I assume that nothing in the viewer's own set-up changes the size when it is shown. The settings are restored in `start()`, which this sequence probably has no reason to call, but I do not want to rest on that assumption alone.

So after the window is exposed I compare `viewer.size()` with the requested size. A window manager or a minimum size could give us something else, and a file called `main-menu-1280x720.png` that holds a frame from a window of another size would mislead whoever looks at it. In that case the tool prints that it could not open a window of that size and the round returns false. The check applies only when a size was asked for, so the call without sizes cannot fail on it.

Parsing is kept strict and small. `parse_size` splits the text at `x`, requires exactly two parts, requires both to convert to integers, and rejects an empty size. For `1280x0` both conversions succeed, but `QSize(1280, 0).isEmpty()` is true, so the result is an invalid `QSize` and `main` prints `not a window size: 1280x0` and returns 2. `1280`, `1280x` and `widexhigh` end the same way: the first has one part, and the other two fail in `toInt`.

All the sizes are read before the first round begins. Every round steps through many simulated seconds of fades and animation, and it would be annoying to learn of a typing error in the last argument only after the others are done. Failures during rendering are treated differently: `ok = capture_menus(directory, size) && ok` calls the function before looking at `ok`, so one bad size does not stop the remaining ones. This is the same pattern the saves already follow, and the exit status is still 1 if anything went wrong.

The tool is not a test, so there is no suite to extend, but a few runs would pin the behaviour down. A run with only a directory should give the three old names. A run with two sizes should give six files whose image dimensions match their names on a display without scaling, and the second `main-menu` frame should show an unplayed game just as the first does. A run with `1280x0` as the last of several sizes should return 2 and write nothing. The opening comment and the usage text both describe the command line, so both have to name the sizes too.

@@ -1,7 +1,10 @@
 // Renders the main menu, the before-start screen of "Level 1" and the main menu
 // of a player who finished every level over a blurred station backdrop, as the
 // hidden play screen shows it, and saves the frames:
-//   menu_screenshots <directory>
+//   menu_screenshots <directory> [<width>x<height>...]
+// Without a size the frames are taken once, at the viewer's own size, as
+// main-menu.png, before-start.png and main-menu-finished.png. With sizes they
+// are taken anew for each one, which then ends the names: main-menu-1280x720.png.
 // Run it under Xvfb; it is a looking glass for the menus, not a test.
 
 #include "app/Drawing_2d.h"
@@ -21,7 +24,11 @@
 #include <QDir>
 #include <QGLContext>
 #include <QGLFormat>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <GL/gl.h>
@@ -98,18 +105,29 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc != 2)
-    {
-        std::cerr << "usage: menu_screenshots <directory>" << std::endl;
-        return 2;
-    }
-    QString const directory = QDir(argv[1]).absolutePath();
-
+// Reads a window size written like "1280x720"; anything else gives an invalid size.
+QSize parse_size(QString const& text)
+{
+    QStringList const parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool width_read = false;
+    bool height_read = false;
+    QSize const size(parts[0].toInt(&width_read), parts[1].toInt(&height_read));
+    if (!width_read || !height_read || size.isEmpty()) return QSize();
+    return size;
+}
+
+// The size as parse_size reads it.
+QString size_text(QSize const& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes the three frames in a window of the given size, or of the viewer's own size when the given
+// one is invalid. The data tree, the game and the viewer are made anew on every call, because the
+// last frame leaves the game with every level finished.
+bool capture_menus(QString const& directory, QSize const& size)
+{
     // Copies into a scratch data tree only the files the menus need, plus every level file, so
     // that level names and counts match the game's.
     Scratch_data_tree data;
@@ -128,10 +146,23 @@
 
     Core core;
     My_viewer viewer(&core, QGLFormat());
+    // Sized before it is shown, so that the UI renderer and the screens start out at this size.
+    if (size.isValid()) viewer.resize(size);
     viewer.show();
     // The window must be exposed before the GL context can be made current and the UI renderer set
     // up.
-    if (!QTest::qWaitForWindowExposed(&viewer)) return 1;
+    if (!QTest::qWaitForWindowExposed(&viewer)) return false;
+    // A window manager or a minimum size may have the last word; frames named after a size that the
+    // window does not have would mislead.
+    if (size.isValid() && viewer.size() != size)
+    {
+        std::cerr << "could not open a window of " << size_text(size).toStdString() << ", got "
+                  << size_text(viewer.size()).toStdString() << std::endl;
+        return false;
+    }
+    // Only a requested size goes into the file names.
+    QString suffix;
+    if (size.isValid()) suffix = "-" + size_text(size);
     {
         Capture_stdout quiet;
         viewer.makeCurrent();
@@ -154,7 +185,7 @@
     step(viewer, 1.f);
     // Each save is called before it is combined with ok, so a failed save does not stop the later
     // frames from being saved.
-    bool ok = save(viewer, directory + "/main-menu.png");
+    bool ok = save(viewer, directory + "/main-menu" + suffix + ".png");
 
     {
         Capture_stdout quiet;
@@ -165,7 +196,7 @@
         viewer.add_screen(new Before_start_screen(&viewer, &core));
     }
     step(viewer, 4.f);
-    ok = save(viewer, directory + "/before-start.png") && ok;
+    ok = save(viewer, directory + "/before-start" + suffix + ".png") && ok;
 
     {
         Capture_stdout quiet;
@@ -178,6 +209,40 @@
         viewer.add_screen(new Main_menu_screen(&viewer, &core));
     }
     step(viewer, 10.f);
-    ok = save(viewer, directory + "/main-menu-finished.png") && ok;
+    ok = save(viewer, directory + "/main-menu-finished" + suffix + ".png") && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    if (argc < 2)
+    {
+        std::cerr << "usage: menu_screenshots <directory> [<width>x<height>...]" << std::endl;
+        return 2;
+    }
+    // Made absolute here, because capture_menus changes the working directory.
+    QString const directory = QDir(argv[1]).absolutePath();
+
+    // Every size is read before the first frame is taken, so a mistyped one is reported at once.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        QSize const size = parse_size(argv[i]);
+        if (!size.isValid())
+        {
+            std::cerr << "not a window size: " << argv[i] << std::endl;
+            return 2;
+        }
+        sizes.append(size);
+    }
+    // An invalid size stands for the viewer's own.
+    if (sizes.isEmpty()) sizes.append(QSize());
+
+    // A size that fails does not stop the later ones from being captured.
+    bool ok = true;
+    for (QSize const& size : sizes) ok = capture_menus(directory, size) && ok;
     return ok ? 0 : 1;
 }
